The case labelled "no more than 256 visits" doesn't test that limit. Its table has three rows, so position 256 is null simply because the rows have run out, and a lookup with no visit limit would pass too. Please have the tests prove the limit in table order and in remapped order, with the last permitted visit still giving a row. Please also test whole walks as readers make them, stopping at the end row, both over small tables and over the built-in table, where an early end flag would silently hide later options. Keep every existing check.

The case table for DefaultLoadOptionRowAt has an entry called "no more than 256 visits". It passes a view of three rows with remap byte 'N', asks for position 256 and expects null. The label promises a check of the visit limit, but the input cannot deliver one.

The cause is that two rules give the same answer for this input. In table order the position is the row index, and index 256 is far outside a table of three rows, so the bound on rows alone makes the result null. If the limit were 1000 visits, or if there were no limit, the entry would still pass. The declaration of DefaultLoadOptionRowAt promises at most 256 visits, so this is a contract that deserves a check able to fail.

To isolate the limit I need a view in which nothing else is used up at position 256. I choose 300 rows and 300 indexes. The number only has to be comfortably above 256. With it, position 255 must still give a row and position 256 must give null, and the only rule that separates these two neighbours is the limit itself.

Both visiting orders need this. With 'N' the position is used directly, while with 'Y' it first goes through the index list, so a limit applied in only one of the two orders would be a plausible mistake. An index is a UINT8 and reaches 255 at most, so I fill the list with 255 - i % 256. It counts down from 255 to 0 and then starts again at 255. Every index names an existing row, including those from position 256 on, so a bad index cannot be the reason for a null.

The values make the difference clear. Today, position 256 on three rows gives null with or without a limit. In the new view with 'N', position 255 gives rows[255] and position 256 gives null, whereas a lookup without the limit would return rows[256]. With 'Y', position 255 gives rows[0], because the list holds 0 there. Position 256 again gives null, although the list holds 255 at that position and rows[255] exists. I also ask for position 299, the last one that both the rows and the list could serve.

I keep the old entry, since it is still a valid check of a position well beyond the rows. It only needs an honest label, so it becomes "table order far past the rows". Turning it into the 300-row case would mean different storage for that one entry in a table built around three rows, and a separate test is easier to read.

The second gap is that the lookup is only ever tested one position at a time. Readers use it as a walk: they count positions up from 0 and stop at the first row with kDefaultRowEndOfTable, or when they get null. A small helper, VisitedRows, does the same and returns the indexes of the visited rows. The expectation then becomes a plain list of numbers, and a failure prints up to the first 32 entries of the order instead of a single pointer.

For the built-in table this adds something that the present loop cannot see. That loop compares the address for each of the 23 positions and never looks at Flags. Suppose row 10 carried the end flag by mistake: all 23 comparisons would still hold, yet a reader would stop after 11 rows, and rows 11 to 22 would never become options. The walk has to return 0 to 22 in order, so a flag on any earlier row shortens the list and fails the check. The order block is documented with the end row as the last row, so this expectation follows from the layout.

A hand-made table of four rows with the end flag on row 3 covers the walk itself. In table order it visits 0, 1, 2, 3. With the list {2, 0, 3, 1} and remapping on, it visits 2, 0, 3 and never reaches row 1, because that row stands behind the end row in the list. If only the first two indexes count, the walk visits 2 and 0 and ends because the list is used up. The last case matters because a list that omits the end row must not carry a reader any further.

I considered checking that the lookup still returns a row for a position behind the end row. The declaration leaves stopping to the callers, so it probably does, but no reader depends on it. A test would fix a detail that nobody needs, so I leave it out and let the stop condition live in the helper, where the readers have theirs.

The helper needs no upper bound of its own. In each view used here either the rows or the index list runs out, so even a lookup that ignored the visit limit would come to null after 300 positions at the latest. The 300-row test would then fail with a list that is too long rather than hang. That test leaves all flags at zero, so that no end row can stop the walk before position 256 and hide the limit.

Besides the tests, the file needs the standard header for std::vector, which I include directly because the new code names that type. The opening comment says that small views drive the lookup to its limits, which is no longer accurate once one view has 300 rows, so I bring it up to date. The program itself does not change, and the new expectations rest on the documented behaviour of the lookup and the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in table of default load options, the function that maps a visit position to a
  * row, and the conversion of table text to device paths. The built-in table is checked for its
- * layout in memory, while small hand-made views drive the row lookup to its limits. The text test
- * first runs without the platform's text service, to show which form is converted without it, and
- * then installs the service for ordinary paths.
+ * layout in memory and for the walk a reader makes over it, while hand-made views drive the row
+ * lookup to its limits, with 300 rows for the limit of 256 visits. The text test first runs
+ * without the platform's text service, to show which form is converted without it, and then
+ * installs the service for ordinary paths.
  */
 #include "tables/default_load_option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/pool_memory.h"
 #include "protocols/boot_option_node.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace test;
+
+// The indexes of the rows a reader of `table` visits, in visiting order. Like the readers, it stops
+// behind the first row with the end flag, or when the lookup yields null.
+std::vector<UINTN> VisitedRows(const DefaultLoadOptionTableView& table) {
+  std::vector<UINTN> visited;
+  for (UINTN position = 0;; ++position) {
+    const DEFAULT_LOAD_OPTION_ROW* row = DefaultLoadOptionRowAt(table, position);
+    if (row == nullptr) break;
+    visited.push_back(static_cast<UINTN>(row - table.Rows));
+    if ((row->Flags & kDefaultRowEndOfTable) != 0) break;
+  }
+  return visited;
+}
 
 TEST(DefaultLoadOptionTable, OrderBlockLiesRightBehindTheRows) {
   const DefaultLoadOptionTableView& table = DefaultLoadOptionTable;
@@ -35,6 +50,11 @@
   EXPECT_EQ(block[6], 'N');
   // With 'N' as the remap byte, a position is the row index itself.
   for (UINTN i = 0; i < 23; ++i) EXPECT_EQ(DefaultLoadOptionRowAt(table, i), &table.Rows[i]);
+  // A reader must get as far as row 22. An end flag on an earlier row would hide every row behind
+  // it, which the addresses above cannot show.
+  std::vector<UINTN> allRows;
+  for (UINTN i = 0; i < 23; ++i) allRows.push_back(i);
+  EXPECT_EQ(VisitedRows(table), allRows);
 }
 
 TEST(DefaultLoadOptionTable, VisitsStayInsideTheTable) {
@@ -55,11 +75,59 @@
       {"remapped index past the rows", {rows, 3, 'Y', order, 3}, 2, nullptr},
       {"remap list used up", {rows, 3, 'Y', order, 2}, 2, nullptr},
       {"any other remap value is table order", {rows, 3, 'y', order, 3}, 0, &rows[0]},
-      {"no more than 256 visits", {rows, 3, 'N', order, 3}, 256, nullptr},
+      {"table order far past the rows", {rows, 3, 'N', order, 3}, 256, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DefaultLoadOptionRowAt(c.table, c.position), c.expected);
+  }
+}
+
+TEST(DefaultLoadOptionTable, OrderEndsAfter256Visits) {
+  // With 300 rows and 300 indexes, neither the table nor the list is used up at position 256, so a
+  // null there can only come from the limit on visits. No row has the end flag.
+  constexpr UINTN kRowCount = 300;
+  const std::vector<DEFAULT_LOAD_OPTION_ROW> rows(kRowCount);
+  // Counts down from 255 to 0 and then starts again at 255, so every index names a row.
+  std::vector<UINT8> order;
+  for (UINTN i = 0; i < kRowCount; ++i) order.push_back(static_cast<UINT8>(255 - i % 256));
+  std::vector<UINTN> upwards;
+  for (UINTN i = 0; i < 256; ++i) upwards.push_back(i);
+  const std::vector<UINTN> downwards(upwards.rbegin(), upwards.rend());
+  struct Case {
+    const char* what;
+    UINT8 remap;
+    std::vector<UINTN> visited;
+  };
+  const Case cases[] = {{"table order", 'N', upwards}, {"remapped", 'Y', downwards}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DefaultLoadOptionTableView table = {rows.data(), kRowCount, c.remap, order.data(), kRowCount};
+    EXPECT_EQ(DefaultLoadOptionRowAt(table, 255), &rows[c.visited.back()]);
+    EXPECT_EQ(DefaultLoadOptionRowAt(table, 256), nullptr);
+    EXPECT_EQ(DefaultLoadOptionRowAt(table, 299), nullptr);
+    EXPECT_EQ(VisitedRows(table), c.visited);
+  }
+}
+
+TEST(DefaultLoadOptionTable, ReaderWalkStopsAtTheEndRow) {
+  DEFAULT_LOAD_OPTION_ROW rows[4] = {};
+  rows[3].Flags = kDefaultRowEndOfTable;
+  // Row 1 stands behind the end row in the list, so a remapped walk never reaches it.
+  const UINT8 order[] = {2, 0, 3, 1};
+  struct Case {
+    const char* what;
+    DefaultLoadOptionTableView table;
+    std::vector<UINTN> visited;
+  };
+  const Case cases[] = {
+      {"table order", {rows, 4, 'N', order, 4}, {0, 1, 2, 3}},
+      {"remapped", {rows, 4, 'Y', order, 4}, {2, 0, 3}},
+      {"remapped without the end row", {rows, 4, 'Y', order, 2}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VisitedRows(c.table), c.visited);
   }
 }
 
